Starting FreeCAD can go wrong before FreeCAD runs, and start() does not always notice. A bridge script cut short by a full disk is never checked and is reused by later starts. A script or private folder that has since disappeared is not made again. A descriptor that cannot be duplicated is ignored, and a missing temporary folder throws instead of returning false. Such a start should either put things right or return false with a message naming the step that failed, leaving no process and no open descriptor behind. Successful starts should behave as they do today.

The function start() does its setup in one long run: private folder, script, two pipes, spawn actions, environment, posix_spawn, and then the members. Some steps are checked and others are not. Where a step is not checked, start() goes on to launch FreeCAD with something missing and returns true. The caller then learns of the trouble later, as a FreeCAD that ended or did not answer, which says nothing about the cause.

The script is the clearest case. The folder is made and bridge.py is written only while scriptDir_ is empty, and scriptDir_ is assigned before the file is written. The ofstream is a temporary whose state nobody looks at. If the write falls short, the object still remembers the folder, so each later start skips the whole block and hands FreeCAD the same damaged file. One full disk therefore spoils every restart of that object, even after space has been freed.

The same condition also fails when the files disappear later. The folder lives under the temporary directory, and a long-running program can outlast a cleaner that removes old entries there. scriptDir_ is still non-empty, so nothing is written again, and the path given to FreeCAD leads to nothing.

The pipes have a quieter version of the problem. Both pipe2 calls are checked, but the two F_DUPFD_CLOEXEC calls are not. If they return -1, posix_spawn_file_actions_adddup2 refuses the negative descriptor through its return value, which is also dropped. posix_spawn then starts a FreeCAD that lacks its channel at 3 and 4. The result of the fcntl that sets O_NONBLOCK is ignored too, although the comment beside it explains that a blocking write end could stop this program.

Finally, temp_directory_path() is called in its throwing form. If TMPDIR names a folder that does not exist, a filesystem_error leaves start(), although its contract is to return false and fill in error. Callers rely on that contract: the build benchmark tests the result of start(false, &error), and the template reader in the link code puts the text it gets back into its own message.

I could add a check after each call in place, but every new early return would need its own list of close and destroy calls, as the second pipe2 failure already has. That list grows with each step and is easy to get wrong. I prefer two small owners: Descriptor closes its number unless it is taken, and SpawnSetup destroys the actions and attributes that were really initialised. With those, any step can simply return, and start() reads as a sequence of steps again.

SpawnSetup keeps the first error number and skips the steps after it, so the calling code does not need a condition on every line. Its spawn member returns that number instead of calling posix_spawn when something failed earlier. Both kinds of failure then go through the existing "cannot start" message, whose wording stays the same. The environment moves into ChildEnvironment with its rules and order intact, so start() keeps only the steps themselves.

For the script, I considered writing it afresh on every start. That would truncate a file which an earlier FreeCAD may still be loading, for instance a window that was just let go. Instead BridgeStands compares the file size with strlen(BridgeScript), and only a missing file or one of another size is written. A normal restart leaves the file untouched, as today. If the folder itself is gone, PrepareScript makes a new one with mkdtemp and updates scriptDir_.

The write uses open, write and close rather than ofstream, because I want a dependable errno for the message, and fstream then has no use here. The result of close counts as well, since some file systems report a lack of space only there. In that case the file might already show its full size, so PrepareScript unlinks it after any failed write. Otherwise the size check could accept it at the next start.

Take a script of 8000 bytes and a disk with room for 4096. Under the present lines, bridge.py ends up with 4096 bytes, start() returns true, and a second start runs the same 4096 bytes even if space has been freed. Under the new lines, the first write takes 4096 bytes, the next one fails with ENOSPC, the file is unlinked, and start() returns false with "cannot write", the path and "No space left on device". The second start finds no file and writes all 8000 bytes.

Now take a process with a limit of 1024 descriptors and 1020 in use. The two pipes take the last four numbers, and then both duplications fail with EMFILE. The present lines still spawn FreeCAD with childIn and childOut at -1. The new lines stop at the first LiftAboveChild and return "cannot make the pipes to FreeCAD: Too many open files", and the four Descriptor objects close all four ends on the way out.

O_NONBLOCK is now set before the spawn rather than after it. If it fails, there is no child yet to clean up. The move does not affect FreeCAD, because the flag belongs to the write end of the pipe, and FreeCAD receives the read end. The child's copies are still closed straight after posix_spawn, whether it worked or not, so an ended FreeCAD still shows as end of file.

A caller will notice a few differences. A pipe failure used to give the bare system text and now carries the step in front of it. A missing temporary folder gives false and a message instead of an exception. Some starts that used to return true now return false, all of them starts whose setup was already broken. The members for the pid and the pipes are assigned only after a successful spawn, as before, so a failed start leaves them alone.

Tests should pin down the outcomes rather than the helpers. One can point TMPDIR at a missing folder and expect false with a non-empty error. Another can lower RLIMIT_NOFILE so that only the pipes fit, then expect false and the same number of open descriptors as before. A third can start, release, delete or shorten bridge.py, start again and expect settle(true) to succeed. The same test with the whole folder deleted covers the new mkdtemp, and a plain restart should show that an intact file keeps its modification time.

@@ -4,7 +4,8 @@
  * in outstanding_; settle reads answers until that count is zero, keeping the first error and the
  * last value. The bridge's "ok ready" greeting is the first awaited answer, and until it comes,
  * deadlines stretch to the start deadline. fail ends a headless FreeCAD that stopped answering;
- * release drops the pipes.
+ * release drops the pipes. start finishes its preparations before FreeCAD runs, so one that fails
+ * is reported from there and leaves neither a process nor an open descriptor behind.
  */
 #include "freecad/freecad_process.h"
 
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -35,6 +35,59 @@
 
 // The descriptors the bridge reads and writes in FreeCAD.
 constexpr int ChildIn = 3, ChildOut = 4;
+// The lowest number for this program's copies of those two: above both targets, so that placing
+// one in the child cannot overwrite the other.
+constexpr int AboveChild = 10;
+
+// The message for a step of the start that failed with an errno value.
+std::string Failed(const std::string& step, int code) {
+    return step + ": " + std::strerror(code);
+}
+
+// Owns a descriptor until it is taken, so that a start given up half-way closes what it opened.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int take() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The three below return false with the reason in errno.
+bool MakePipe(Descriptor& reading, Descriptor& writing) {
+    int ends[2];
+    // O_CLOEXEC keeps these ends out of FreeCAD; only the copies placed at 3 and 4 reach it.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+    return true;
+}
+
+bool LiftAboveChild(Descriptor& end) {
+    const int lifted = fcntl(end.get(), F_DUPFD_CLOEXEC, AboveChild);
+    if (lifted < 0)
+        return false;
+    end.reset(lifted);
+    return true;
+}
+
+bool SetNonBlocking(const Descriptor& end) {
+    const int flags = fcntl(end.get(), F_GETFL);
+    return flags >= 0 && fcntl(end.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 std::string FindProgram(const char* name) {
     std::string dirs;
@@ -62,6 +115,133 @@
     return {};
 }
 
+std::string BridgePath(const std::string& dir) {
+    return dir + "/bridge.py";
+}
+
+// Whether the whole bridge script is at path, not a part of it and not nothing.
+bool BridgeStands(const std::string& path) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(path, missing);
+    return !missing && size == std::strlen(BridgeScript);
+}
+
+// Writes the bridge script to path, replacing what is there. Returns 0 or the errno value.
+int WriteBridge(const std::string& path) {
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (file.get() < 0)
+        return errno;
+    const size_t size = std::strlen(BridgeScript);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(file.get(), BridgeScript + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        done += static_cast<size_t>(n);
+    }
+    // Some file systems report a full disk only on close.
+    return close(file.take()) == 0 ? 0 : errno;
+}
+
+// Sees to it that the whole bridge script is in dir, and makes a new folder when dir is empty or
+// gone. Returns what failed, or an empty text.
+std::string PrepareScript(std::string& dir) {
+    std::error_code gone;
+    if (dir.empty() || !std::filesystem::is_directory(dir, gone)) {
+        std::error_code missing;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(missing);
+        if (missing)
+            return "cannot find the temporary folder: " + missing.message();
+        // Only this user may read or replace the code FreeCAD is told to run.
+        std::string pattern = (parent / "krepiks-freecad-XXXXXX");
+        // mkdtemp replaces the X's in pattern and makes the folder accessible only to this user.
+        if (!mkdtemp(pattern.data()))
+            return Failed("cannot make a private folder", errno);
+        dir = pattern;
+    }
+    const std::string script = BridgePath(dir);
+    // A script that is whole is left alone: an earlier FreeCAD may still be loading it.
+    if (BridgeStands(script))
+        return {};
+    const int code = WriteBridge(script);
+    if (code != 0) {
+        // What was written must not pass for the whole script at the next start.
+        unlink(script.c_str());
+        return Failed("cannot write " + script, code);
+    }
+    return {};
+}
+
+// What FreeCAD gets at its descriptors and which signal goes back to its default. The first step
+// that fails is remembered, the steps after it are skipped, and spawn then returns its error.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        hasActions_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = posix_spawnattr_init(&attributes_);
+            hasAttributes_ = error_ == 0;
+        }
+    }
+    ~SpawnSetup() {
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void openAt(int fd, const char* path, int flags) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void place(const Descriptor& from, int fd) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from.get(), fd);
+    }
+    void defaultSignal(int number) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, number);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    }
+    // Returns 0 with the new process in pid, or an errno value.
+    int spawn(pid_t* pid, const std::string& program, char* const argv[],
+              char* const envp[]) const {
+        if (error_ != 0)
+            return error_;
+        return posix_spawn(pid, program.c_str(), &actions_, &attributes_, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false, hasAttributes_ = false;
+    int error_ = 0;
+};
+
+std::vector<std::string> ChildEnvironment(bool gui) {
+    std::vector<std::string> env;
+    // Drops every variable with this program's prefix, KREPIKS_FREECAD_BIN included, then adds the
+    // two descriptor numbers the bridge reads.
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, "KREPIKS_FREECAD_", 16) != 0)
+            env.emplace_back(*e);
+    // FreeCAD's start page is a web view, whose browser refuses to run as root sandboxed.
+    if (gui && geteuid() == 0 && !std::getenv("QTWEBENGINE_CHROMIUM_FLAGS"))
+        env.push_back("QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox");
+    env.push_back("KREPIKS_FREECAD_IN=" + std::to_string(ChildIn));
+    env.push_back("KREPIKS_FREECAD_OUT=" + std::to_string(ChildOut));
+    return env;
+}
+
 } // namespace
 
 std::string FindFreeCadCmd() {
@@ -119,88 +299,46 @@
     if (program.empty())
         return failWith(std::string(gui ? "freecad" : "freecadcmd") +
                         " not found; install the package " + FreeCadPackage);
-    if (scriptDir_.empty()) {
-        // Only this user may read or replace the code FreeCAD is told to run.
-        std::string pattern = (std::filesystem::temp_directory_path() / "krepiks-freecad-XXXXXX");
-        // mkdtemp replaces the X's in pattern and makes the folder accessible only to this user.
-        if (!mkdtemp(pattern.data()))
-            return failWith(std::string("cannot make a private folder: ") + std::strerror(errno));
-        scriptDir_ = pattern;
-        // Written once per object; later starts reuse the file.
-        std::ofstream(scriptDir_ + "/bridge.py", std::ios::binary) << BridgeScript;
-    }
-    int down[2], up[2];
-    // O_CLOEXEC keeps these ends out of FreeCAD; only the copies placed at 3 and 4 reach it.
-    if (pipe2(down, O_CLOEXEC) != 0)
-        return failWith(std::strerror(errno));
-    if (pipe2(up, O_CLOEXEC) != 0) {
-        close(down[0]);
-        close(down[1]);
-        return failWith(std::strerror(errno));
-    }
-    // Above the child's target numbers, so that placing one cannot overwrite the other.
-    const int childIn = fcntl(down[0], F_DUPFD_CLOEXEC, 10);
-    const int childOut = fcntl(up[1], F_DUPFD_CLOEXEC, 10);
-    close(down[0]);
-    close(up[1]);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (std::string why = PrepareScript(scriptDir_); !why.empty())
+        return failWith(std::move(why));
+    Descriptor childIn, toChild, fromChild, childOut;
+    // Requests go out without waiting for FreeCAD; a FreeCAD that stops reading must not stop
+    // this program in a write, so the sending end does not block.
+    if (!MakePipe(childIn, toChild) || !MakePipe(fromChild, childOut) ||
+        !LiftAboveChild(childIn) || !LiftAboveChild(childOut) || !SetNonBlocking(toChild))
+        return failWith(Failed("cannot make the pipes to FreeCAD", errno));
+
+    SpawnSetup setup;
+    setup.openAt(0, "/dev/null", O_RDONLY);
     // FreeCAD reports progress on standard output; its errors stay on standard error.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    setup.openAt(1, "/dev/null", O_WRONLY);
     // dup2 onto 3 and 4 leaves those copies without close-on-exec in the child, so they survive
     // the exec.
-    posix_spawn_file_actions_adddup2(&actions, childIn, ChildIn);
-    posix_spawn_file_actions_adddup2(&actions, childOut, ChildOut);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
+    setup.place(childIn, ChildIn);
+    setup.place(childOut, ChildOut);
     // SIGPIPE goes back to its default in FreeCAD, whatever this process set for it.
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-
-    std::vector<std::string> env;
-    // Drops every variable with this program's prefix, KREPIKS_FREECAD_BIN included, then adds the
-    // two descriptor numbers the bridge reads.
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "KREPIKS_FREECAD_", 16) != 0)
-            env.emplace_back(*e);
-    // FreeCAD's start page is a web view, whose browser refuses to run as root sandboxed.
-    if (gui && geteuid() == 0 && !std::getenv("QTWEBENGINE_CHROMIUM_FLAGS"))
-        env.push_back("QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox");
-    env.push_back("KREPIKS_FREECAD_IN=" + std::to_string(ChildIn));
-    env.push_back("KREPIKS_FREECAD_OUT=" + std::to_string(ChildOut));
+    setup.defaultSignal(SIGPIPE);
+
+    std::vector<std::string> env = ChildEnvironment(gui);
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string script = scriptDir_ + "/bridge.py";
+    std::string script = BridgePath(scriptDir_);
     std::string name = program;
     // posix_spawn takes non-const strings, hence the copies.
     char* argv[] = {name.data(), script.data(), nullptr};
     pid_t pid = -1;
-    const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = setup.spawn(&pid, program, argv, envp.data());
     // The parent closes its copies so that an ended FreeCAD shows as end of file on the pipe.
-    close(childIn);
-    close(childOut);
-    // Requests go out without waiting for FreeCAD; a FreeCAD that stops reading must not stop
-    // this program in a write.
-    fcntl(down[1], F_SETFL, fcntl(down[1], F_GETFL) | O_NONBLOCK);
-    if (spawned != 0) {
-        close(down[1]);
-        close(up[0]);
-        return failWith("cannot start " + program + ": " + std::strerror(spawned));
-    }
+    childIn.reset();
+    childOut.reset();
+    if (spawned != 0)
+        return failWith(Failed("cannot start " + program, spawned));
     pid_ = pid;
     gui_ = gui;
-    toChild_ = down[1];
-    fromChild_ = up[0];
+    toChild_ = toChild.take();
+    fromChild_ = fromChild.take();
     buffer_.clear();
     ready_ = false;
     // The bridge's greeting is the first answer awaited.
